Advertisement requests that collide on screen are handled as if both had been shown. If an interstitial falls due while a rewarded video is already up, it is counted as shown, uses up the level's first interstitial and restarts the clock, although the player never sees it. If another kind of offer is pressed during a video, the finished video pays that later offer. We want a due interstitial to wait until the screen is free, and a finished video to pay and clear away the offer it was started for. Presses during an advertisement should start nothing.

Two paths in this class ask the advertising service for a full-screen advertisement: Update through ShowInterstitial, and RequestRewardedVideo. Neither checks whether an advertisement is already showing. The service interface documents what happens then: the second request is refused, so an interstitial closes in the next tick and a rewarded video fails in the next tick, and neither shows anything. The manager does its bookkeeping as though the request had been accepted, and that is where both problems come from.

The interstitial side depends on the order of a frame. The engine handles services and input before Update, so a press can start a rewarded video and Update still runs in the same frame. Game time stands still while an advertisement covers the game, but the deltaTime of that frame is probably already fixed and above zero. Update adds it to interstitialTimer and calls ShowInterstitial unconditionally, so the clock can cross its limit just after the video has taken the screen.

The window is only one frame wide, but the damage lasts. In the first-interstitial branch, kFirstInterShowed is saved as 1 before showInterstitialNow runs. As the comment there says, the saved flag holds even after a restart. A refused request therefore uses up the level's first interstitial for good, and the interstitial_showed event claims a view that never took place.

Take the values from that comment, firstInterAppear at 40 and the limit at 90. Suppose interstitialTimer is 39.99 when the player starts a video, and the frame lasts 0.02 seconds. Today Update reaches 40.01, saves the flag, sends the event, has the request refused and puts the clock back to 0. The next interstitial then has to pass 90. With the new check, Update also reaches 40.01 but returns before ShowInterstitial, so the flag stays unset and no event is sent.

What follows depends on the video. If it is skipped or fails, RewardedAdResultCallback leaves the clock alone, so 40.01 is still there and the first Update with a free screen shows the interstitial. That puts an interstitial right behind a skipped video, which is a visible difference, but it is the one that was due. If the video finishes, the callback sets the clock to 0, and the first interstitial is still to come after another stretch of more than 40 seconds.

I put the check in Update and not in ShowInterstitial. ShowInterstitial is public and tests call it directly, possibly several times within one frame, so a check inside it could change what those calls do. Putting it in showInterstitialNow would be too late, because the flag has already been saved by then. Update is the place where play time makes an interstitial due, and it is the path that runs in the same frame as a press.

The rewarded side has a different cause. The receiver captures only a reference to the manager, and the reward type is read from currentRewardType when the result arrives. Callers set that field before they call RequestRewardedVideo. A second press during a video therefore overwrites the field first, and only afterwards is its request refused. The refusal arrives as Failed and grants nothing, but the first video's Finished then finds the second offer's type.

For example, a player starts a video for money, which has the value 1, and a second press in the same frame's input selects resetRopes, which has the value 8. At present the finished video resets the ropes and the money never comes. With the change, the receiver holds money from the moment the video starts, puts it back into currentRewardType when Finished arrives, and the money is granted. The second press starts nothing, just as its refused request showed nothing before.

Capturing the type is not enough by itself. The service has a single receiver slot, and every call to setRewardedResultReceiver replaces its content. If a second request still got that far, its receiver, holding the second offer, would hear the first video's result. So RequestRewardedVideo has to return while the screen is covered, before it touches the slot. Returning alone would not do either, because the caller has already overwritten currentRewardType by then. The two measures need each other.

I place the return after the availability check, so the notice for a missing video still appears exactly when it does now. I also register the receiver before calling showRewardedVideo. The documented service delivers results only from tick, so today's order works, but once a receiver belongs to one particular offer it should be in place before that offer's video starts. Otherwise an early result would reach the receiver of the previous offer.

The offer consists of more than its type. The manager also keeps currentSideButton and currentBallon, which are what gets deleted after a reward. ChosenOffer keeps all three together, so a video paid for one offer does not remove the side button of another. The references are copied as pb::Ref, the same kind of reference the receiver already uses for the manager. A button or balloon that is destroyed in the meantime should therefore simply resolve to null when the surfaces are tidied.

putBack does nothing when currentRewardType still equals the stored type. That is the ordinary case, and in it the flow stays exactly as it is, even for a caller that sets the side button only after asking for the video. I do not want to rely on an order that the class never promises for that field. If a second press chose the same type, the reward is the same in any case, and only the fields for the surfaces keep their later values.

The put-back happens only for Finished. A failed request may never have covered the screen, so the player can legitimately have chosen another offer before the failure arrives, and restoring the older one would overwrite that choice. RewardedAdResultCallback and RewardedSucces keep reading currentRewardType, so code that sets the field and calls them directly gets the same reward as before. The opening comment, which says the type must still name the chosen offer at the result, becomes false and is rewritten.

A test for the interstitial should start a video from input in the frame that crosses firstInterAppear, then check that kFirstInterShowed is still 0 and that no interstitial_showed event exists. It should cover a skipped video, after which the interstitial appears, and a finished one, after which the clock is at 0. A test for the reward should request money, set resetRopes and request again before the next frame, and expect exactly one money claim. A third should let a request fail after a new type has been set, and check that the new type survives.

@@ -1,10 +1,11 @@
 /*
  * Paces interstitials by a clock and turns a finished rewarded video into its reward. Update feeds
- * interstitialTimer and lets ShowInterstitial decide, while closing an interstitial or earning a
- * reward sets that clock back to zero. For a reward, currentRewardType is set beforehand,
- * RequestRewardedVideo starts the video, and the result runs through RewardedAdResultCallback and
- * RewardedSucces to grant and tidyOfferSurfaces. The type is read only when the result arrives, so
- * it must still name the chosen offer then.
+ * interstitialTimer and, while no advertisement covers the screen, lets ShowInterstitial decide;
+ * closing an interstitial or earning a reward sets that clock back to zero. For a reward,
+ * currentRewardType is set beforehand, RequestRewardedVideo keeps the chosen offer and starts the
+ * video, and the result runs through RewardedAdResultCallback and RewardedSucces to grant and
+ * tidyOfferSurfaces. A finished video pays the offer it was started for, even when another press
+ * has changed currentRewardType since.
  */
 #include "offers/AdManager.h"
 
@@ -44,6 +45,33 @@
     return holder ? holder->incremenalManager.get() : nullptr;
 }
 
+// Whether a full-screen advertisement is showing. The service refuses a second one then: an
+// interstitial closes and a rewarded video fails in its next tick, and neither is ever seen.
+bool screenCovered() {
+    return pb::ads().showingFullScreen();
+}
+
+// The offer a rewarded video is started for. A press during the video writes its own offer into
+// the manager's fields before its request is turned away, and the result must not pay that one.
+struct ChosenOffer {
+    AdManager::RewardType type;
+    pb::Ref<SidePopUpButtonBehaviour> sideButton;
+    pb::Ref<BallonOffer> ballon;
+
+    static ChosenOffer of(const AdManager& ads) {
+        return {ads.currentRewardType, ads.currentSideButton, ads.currentBallon};
+    }
+
+    // Makes this the manager's current offer again. With the type unchanged the reward is right
+    // already, and the surfaces stay as the caller set them, be it before or after its request.
+    void putBack(AdManager& ads) const {
+        if (ads.currentRewardType == type) return;
+        ads.currentRewardType = type;
+        ads.currentSideButton = sideButton;
+        ads.currentBallon = ballon;
+    }
+};
+
 }  // namespace
 
 void AdManager::Awake() {
@@ -75,6 +103,10 @@
     // towards an interstitial.
     if (!RemoteManager::tutorialGateOpen()) return;
     interstitialTimer += pb::engine().time().deltaTime();
+    // Input runs before Update, so a rewarded video started in this very frame may already cover
+    // the screen. An interstitial that comes due now would be refused, yet counted as shown. The
+    // clock keeps its value instead, and the first Update with a free screen asks again.
+    if (screenCovered()) return;
     ShowInterstitial();
 }
 
@@ -83,7 +115,9 @@
     // Until the first interstitial of the level has shown, only its own earlier time counts.
     if (remote.useFirstInter && pb::prefs().getInt(keys::kFirstInterShowed, 0) == 0) {
         // With firstInterAppear at 40 and the limit at 90, the first one comes just past 40; the
-        // saved flag then sends later frames to the 90 check below, even after a restart.
+        // saved flag then sends later frames to the 90 check below, even after a restart. Because
+        // the flag is saved for good, Update comes here only while the screen is free: a refused
+        // interstitial must not use it up.
         if (interstitialTimer > remote.firstInterAppear) {
             pb::prefs().setInt(keys::kFirstInterShowed, 1);
             showInterstitialNow();
@@ -133,11 +167,22 @@
             pb::log::warn("ads: no rewarded video and no screen text to say so");
         return;
     }
+    // A press during an advertisement starts nothing. The service would refuse the video anyway,
+    // and a new receiver would take the result of the one that is showing.
+    if (screenCovered()) return;
+    const ChosenOffer chosen = ChosenOffer::of(*this);
+    pb::Ref<AdManager> self(this);
+    // The receiver belongs to this offer, so it is in place before the video starts; the one it
+    // replaces belongs to an earlier offer.
+    pb::ads().setRewardedResultReceiver([self, chosen](pb::RewardedResult result) {
+        AdManager* ads = self.get();
+        if (!ads) return;
+        // Only a finished video pays. After a failure the player may have chosen another offer
+        // already, and that choice stands.
+        if (result == pb::RewardedResult::Finished) chosen.putBack(*ads);
+        ads->RewardedAdResultCallback(result);
+    });
     pb::ads().showRewardedVideo();
-    pb::Ref<AdManager> self(this);
-    pb::ads().setRewardedResultReceiver([self](pb::RewardedResult result) {
-        if (AdManager* ads = self.get()) ads->RewardedAdResultCallback(result);
-    });
 }
 
 void AdManager::RewardedAdResultCallback(pb::RewardedResult result) {
@@ -145,7 +190,8 @@
     // untouched.
     if (result != pb::RewardedResult::Finished) return;
     RewardedSucces();
-    // No interstitial right after a reward.
+    // No interstitial right after a reward, not even one that came due in the frame in which the
+    // video started and that Update held back.
     interstitialTimer = 0;
 }
 
